A control that is disabled while a finger is down on it keeps tracking. It can light up again on the next move, and releasing inside still fires touch up inside. Hiding the control, or turning off its own user interaction, in mid-press has the same effect. Such a press should end as cancelled, with the highlight cleared and a touch cancel sent: at once on disabling, at the next move or release otherwise. Once a press has ended, remaining actions must not receive its touch down or drag. A hidden or non-interactive control should not start a press either.

The touch methods treat `tracking_` as the only sign that a press is under way. `touchesBegan` tests `enabled_` and sets `tracking_`, but `touchesMoved` and `touchesEnded` test only `tracking_` and whether there are touches. `setEnabled` stores the flag and calls `stateDidChange`, and it leaves the press alone. So `enabled_` decides whether a press may start, and nothing asks afterwards whether it may go on.

Take a control with bounds of 100 by 44 points and a finger that goes down at (50, 20). `touchesBegan` sets `tracking_` and `touchInside_`, highlights the control and sends `UIControlEventTouchDown`. Now something else, such as a timer or a network reply, calls `setEnabled(false)`. Today `tracking_` stays true. A small move computes `inside` as true, calls `setHighlighted(true)` and sends `UIControlEventTouchDragInside`. The release at the same point then sends `UIControlEventTouchUpInside | UIControlEventPrimaryActionTriggered`, so a disabled button carries out its action.

That is the harmful case, because disabling a button is the usual way to say that its action must not run now. `CodeCountdown` disables and re-enables its button in exactly this spirit. The existing refusal in `hitTest` does not help, since it is about finding a view for a point, and the methods that carry on a press do not consult it.

Hiding the control or turning off its user interaction has the same shape. Both flags are set through `UIView`, and their setters are not virtual, so `UIControl` gets no call when they change. What the control can do is read `isHidden()` and `isUserInteractionEnabled()` whenever a touch arrives. So there are two moments: disabling ends the press immediately, while hiding or blocking interaction ends it at the next move or release. In both cases the touch up inside never goes out, and that is the part that matters.

I put the three conditions into one file-local function, `acceptsTouches`, and ask it in `touchesBegan`, `touchesMoved` and `touchesEnded`. Using it in `touchesBegan` as well keeps the rule for starting a press the same as the rule for continuing one. Otherwise a hidden control that was handed a touch directly would send touch down and then cancel on the first move. I look only at the control's own flags, not at those of its ancestors. A container that fades out around a pressed button is a different decision, and I do not want to change it as a side effect.

For the ending itself, `touchesCancelled` already does what is needed: it clears `tracking_` and `touchInside_`, drops the highlight and sends `UIControlEventTouchCancel`. Reusing it means that an interrupted press looks to actions exactly like one that the system cancels. Simply clearing `tracking_` in `setEnabled` would be shorter, but an action that started something on touch down would then never hear that the press was over.

I call it as `UIControl::touchesCancelled`, without virtual dispatch. From `setEnabled` there are no touches to pass, and an override in a subclass may well read the first one. The cost is that an override is not told at that moment. It probably still receives the real end of the touch later, as it does today, and by then `isTracking()` and `isTouchInside()` both answer false. The base implementation must therefore never read its touches, and that deserves a comment beside it.

In `setEnabled` the order is: store the flag, call `stateDidChange`, then cancel if the control is now disabled and still tracking. Cancelling last means that the actions for touch cancel see a control that is already disabled and no longer highlighted. `stateDidChange` can run twice, once for the enabled flag and once for the highlight, which is right because two things changed. Disabling an idle control does nothing beyond today's behaviour, and neither does disabling it from a touch up inside action, because `touchesEnded` clears `tracking_` before its actions run.

Cancelling from inside `setEnabled` brings a new ordering problem. Suppose actions A and B are both registered for touch down and touch cancel, and A disables the control. The cancel goes out from within A's call, so B gets touch cancel first. If the outer loop then continued, B would get touch down afterwards, with no end to follow it. An action that starts a repeat timer on touch down would keep that timer running.

So the touch down and drag events have to stop once the press is over. I could test `tracking_` inside `sendActionsForControlEvents`, but its header promises to run every matching action, and `UISwitch` and `UITextField` use it for value and editing events, where stopping early would be wrong. Instead I move the loop into a file-local template, `runActions`, which takes a condition and checks it before each action. The public method passes a condition that is always true, so it still runs everything that matches, in order. `touchesBegan` and `touchesMoved` pass one that reads `tracking_`.

The condition is also checked before the first action, and that covers another path. `setHighlighted` can reach a subclass's `stateDidChange`, which might itself disable the control. In that case the cancel is sent during `setHighlighted`, and the touch down or drag that would come next reaches nobody. No separate test is needed after each setter. The loop has to be a template because the registration type is a private member of the class, which a free function cannot name but can deduce.

`runActions` keeps both protections of the present loop. It holds a shared pointer to the control while the actions run, which now also keeps the condition's read of `tracking_` safe if an action drops the last other reference. It also iterates over a copy of the targets, so actions can register and remove targets freely, and a target removed during the loop still runs that time unless the press ends first.

With the new code, the example goes differently. `setEnabled(false)` turns `tracking_` and `touchInside_` off, clears the highlight and sends `UIControlEventTouchCancel` once. The following move and release both return at the `!tracking_` test and send nothing. If the control is hidden instead, the move at (50, 20) finds `acceptsTouches` false and sends the cancel in place of the drag. If no move comes, the release does so. Re-enabling or showing the control after the cancel does not revive the press, and the finger has to come down again.

Tests should pin down the disabled case first: press, disable, check the single touch cancel and the cleared highlight, then release and check that no touch up inside arrives. The same check belongs to a control hidden in mid-press and to one whose interaction is turned off, with the release as the triggering touch. A third test needs two actions for touch down and touch cancel, the first of which disables the control, and should check that the second sees only the cancel. Finally, an action for touch up inside that disables its control should still run once with no cancel after it, since that is the ordinary use.

@@ -1,9 +1,11 @@
 /*
  * Implements target-action dispatch and touch tracking for controls. touchesBegan starts a
  * sequence and sets the highlight. touchesMoved decides whether the finger is within the bounds
- * widened by the slop. touchesEnded or touchesCancelled clears tracking. Each step changes state
- * through setters that call stateDidChange only on a real change, then sends its event mask to
- * every action whose mask overlaps it.
+ * widened by the slop. touchesEnded or touchesCancelled clears tracking. A control that stops
+ * accepting touches in the middle of a press (disabled, hidden, interaction turned off) ends the
+ * press as cancelled. Each step changes state through setters that call stateDidChange only on a
+ * real change, then sends its event mask to every action whose mask overlaps it; touch down and
+ * drag events stop at the action that ends the press.
  */
 #include "platform/UIKit/UIControl.h"
 
@@ -14,6 +16,31 @@
 namespace {
 // A finger that drifted a little outside still counts as inside, as on the phone.
 constexpr CGFloat kTrackingSlop = 70;
+
+// Whether a press may start on the control, or go on. Only the control's own flags count, not those
+// of the views around it.
+bool acceptsTouches(const UIControl& control) {
+    return control.isEnabled() && control.isUserInteractionEnabled() && !control.isHidden();
+}
+
+// Runs the actions registered for any of `events`, in order, for as long as `goOn` answers true; it
+// is asked before each action, the first included. A template because the registrations are of a
+// type private to UIControl.
+// `self` keeps the control alive during the actions. Looping over a copy lets an action add or
+// remove targets safely mid-loop; a removal during the loop takes effect from the next event.
+template <class Targets, class Condition>
+void runActions(UIControl& sender, const Targets& registered, UIControlEvents events, Condition goOn) {
+    auto self = sender.sharedView();
+    const Targets targets = registered;
+    for (const auto& target : targets) {
+        if (!goOn()) {
+            return;
+        }
+        if ((target.events & events) != 0 && target.action) {
+            target.action(sender);
+        }
+    }
+}
 } // namespace
 
 // Ids only grow, so a removed id is never handed out again. Adding the same action twice gives two
@@ -35,16 +62,9 @@
                        [&](const Target& t) { return (t.events & events) != 0; });
 }
 
-// `self` keeps the control alive during the actions. Looping over a copy lets an action add or
-// remove targets safely mid-loop; targets removed during the loop still run this time.
+// Every matching action runs, whatever the ones before it did to the control.
 void UIControl::sendActionsForControlEvents(UIControlEvents events) {
-    auto self = sharedView();
-    const auto targets = targets_;
-    for (const auto& target : targets) {
-        if ((target.events & events) != 0 && target.action) {
-            target.action(*this);
-        }
-    }
+    runActions(*this, targets_, events, [] { return true; });
 }
 
 void UIControl::setEnabled(bool enabled) {
@@ -53,6 +73,11 @@
     }
     enabled_ = enabled;
     stateDidChange();
+    // A control disabled under the finger gives up the press at once. This is the base method, not
+    // an override: there are no touches to hand over, and an override may want to read them.
+    if (!enabled_ && tracking_) {
+        UIControl::touchesCancelled({}, nullptr);
+    }
 }
 
 void UIControl::setSelected(bool selected) {
@@ -85,6 +110,8 @@
     return state;
 }
 
+// Keeps new touches away from a disabled control. A press already under way does not come through
+// here; setEnabled ends it.
 std::shared_ptr<UIView> UIControl::hitTest(CGPoint point, UIEvent* event) {
     if (!enabled_) {
         return nullptr;
@@ -99,7 +126,7 @@
 }
 
 void UIControl::touchesBegan(const std::vector<std::shared_ptr<UITouch>>& touches, UIEvent*) {
-    if (!enabled_ || touches.empty()) {
+    if (!acceptsTouches(*this) || touches.empty()) {
         return;
     }
     tracking_ = true;
@@ -107,13 +134,22 @@
     setHighlighted(true);
     // If the first touch has a tap count above 1, as on the second tap of a double tap,
     // TouchDownRepeat is sent too.
-    sendActionsForControlEvents(touches.front()->tapCount() > 1
-                                    ? UIControlEventTouchDown | UIControlEventTouchDownRepeat
-                                    : UIControlEventTouchDown);
+    const UIControlEvents events = touches.front()->tapCount() > 1
+                                       ? UIControlEventTouchDown | UIControlEventTouchDownRepeat
+                                       : UIControlEventTouchDown;
+    // An action that disables the control has TouchCancel sent before it returns. The actions after
+    // it must not get a TouchDown then, as no end would follow it.
+    runActions(*this, targets_, events, [this] { return tracking_; });
 }
 
-void UIControl::touchesMoved(const std::vector<std::shared_ptr<UITouch>>& touches, UIEvent*) {
+void UIControl::touchesMoved(const std::vector<std::shared_ptr<UITouch>>& touches, UIEvent* event) {
     if (!tracking_ || touches.empty()) {
+        return;
+    }
+    // Hiding the control or turning its interaction off does not call into UIControl, so the press
+    // is given up at the first touch that arrives afterwards.
+    if (!acceptsTouches(*this)) {
+        UIControl::touchesCancelled(touches, event);
         return;
     }
     const bool inside = isInsideForTracking(touches.front()->locationInView(this));
@@ -125,11 +161,18 @@
     }
     touchInside_ = inside;
     setHighlighted(inside);
-    sendActionsForControlEvents(events);
+    // As for TouchDown: no drag event follows the TouchCancel of the same press.
+    runActions(*this, targets_, events, [this] { return tracking_; });
 }
 
-void UIControl::touchesEnded(const std::vector<std::shared_ptr<UITouch>>& touches, UIEvent*) {
+void UIControl::touchesEnded(const std::vector<std::shared_ptr<UITouch>>& touches, UIEvent* event) {
     if (!tracking_ || touches.empty()) {
+        return;
+    }
+    // The finger may lift without a move since the control was hidden or its interaction turned
+    // off; that release is a cancel too, not a tap.
+    if (!acceptsTouches(*this)) {
+        UIControl::touchesCancelled(touches, event);
         return;
     }
     // Tracking is cleared before the actions run, so handlers see isTracking() false. An inside
@@ -146,7 +189,8 @@
     if (!tracking_) {
         return;
     }
-    // Cancel ends tracking without looking at any location and sends only TouchCancel.
+    // Cancel ends tracking without looking at any location and sends only TouchCancel. The touches
+    // stay unread: setEnabled comes here with none.
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
